The test for buying character 2 tries only the exact price and one coin less, so a sale that emptied the purse would still pass. It should also cover a player who has coins to spare, and each round should concern character 2 regardless of the round before.

BuyingNeedsAtLeastThePrice runs with MenuScene::PriceOf(2) and with one coin less. Character n costs 1000 n coins, so these are 2000 and 1999. After a sale, the three checks on the total expect bought ? 0 : coins. At 2000 coins, deducting the price and setting the total to zero both give 0, so the test cannot tell a correct charge from one that takes everything the player has.

A third amount, 500 above the price, separates the two. With 2500 coins, the present expression would expect 0, whereas charging the price leaves 500, so the expectation has to change along with the list. I compute it once as left: the coins minus the price after a sale, and the untouched coins after a refusal. That gives 0 for 2000, 1999 for 1999 and 500 for 2500. The total in memory, the saved total and the text on screen are all compared with left, so they still have to agree. I prefer extending this loop to writing a separate test, because the setup and the checks are the same.

The loop also has a dependency between rounds. MainMenue::Index is static and outlives every scene load, and the loop does not set it. Launch probably leaves it alone too, in which case a later round starts browsing from the character the round before ended on. The refusal at 1999 coins would hide this, since a dearer character is refused as well, but a third round could land on a character that 2500 coins do not buy. Setting Index to 1 at the top of each round gives every amount the same start, whether or not the menu resets Index itself.

The extra amount stays below the 3000 coins of character 3, so browsing too far could not pass as a valid sale. I also add the starting coins to the messages of the three total checks, because with three amounts a failure should say which one it belongs to. The refusal and the exact price keep their present expectations.

@@ -150,9 +150,12 @@
 
 TEST_F(MainMenueTest, BuyingNeedsAtLeastThePrice)
 {
-    // The two sides of the limit: exactly the price buys and leaves 0 coins, one coin less buys
-    // nothing and keeps them all.
-    for (int coins : {MenuScene::PriceOf(2), MenuScene::PriceOf(2) - 1}) {
+    // The two sides of the limit, then a sale with coins to spare: exactly the price buys and
+    // leaves 0 coins, one coin less buys nothing and keeps them all, and 500 coins more than the
+    // price buys and leaves the 500.
+    for (int coins : {MenuScene::PriceOf(2), MenuScene::PriceOf(2) - 1, MenuScene::PriceOf(2) + 500}) {
+        // Index outlives a launch, so each round sets its own start and Next shows character 2.
+        MainMenue::Index = 1;
         PlayerPrefs::DeleteAll();
         PlayerPrefs::SetInt("PlayerCoin", coins);
         Launch();
@@ -162,11 +165,13 @@
         EXPECT_EQ(PlayerPrefs::GetString("Archer 2") == "1", bought) << coins;
         EXPECT_EQ(scene.notEnoughCash->activeSelf(), !bought);
         EXPECT_EQ(scene.playButton->activeSelf(), bought);
-        EXPECT_EQ(menu().PlayerCoin, bought ? 0 : coins);
+        // A sale takes the price and no more.
+        int left = bought ? coins - MenuScene::PriceOf(2) : coins;
+        EXPECT_EQ(menu().PlayerCoin, left) << coins;
         // The total in memory, the saved one and the one on screen have to agree after a sale as
         // well as after a refusal.
-        EXPECT_EQ(PlayerPrefs::GetInt("PlayerCoin"), bought ? 0 : coins);
-        EXPECT_EQ(scene.coins->text, std::to_string(bought ? 0 : coins));
+        EXPECT_EQ(PlayerPrefs::GetInt("PlayerCoin"), left) << coins;
+        EXPECT_EQ(scene.coins->text, std::to_string(left)) << coins;
     }
 }
 
